The pixel checks for ZTImageNode look at a few single window pixels of one unscaled tiling, and at just two once it is mirrored, both in the same row. A hole, a misplaced repeat or paint outside the target elsewhere in the window goes unnoticed, and no pixel check covers a picture stretched into its target. Please have the tests compare the whole window, inside and outside the target, for the tiling and for a stretched, repeating source, plain and mirrored. Pixels where filtering may mix colours can be left out. The existing checks stay.

The tiling test draws the halves picture and then reads single pixels through the `at` lambda. Near the end of the unmirrored part these are (2, 2), (10, 2), (49, 29) and (50, 29), and the last of them is the one that expects black just right of the target. After `setMirror(true)` two pixels are read, at 49 - 17 and 49 - 27, both in row 12. Everything between those points is unchecked, so a missing piece or a wrong repeat there leaves the test green.

The scale is the other gap. The tiling draws a 50 x 30 source into a 50 x 30 target, so an error in mapping source pixels onto a larger target cannot show in its pixels. `ZTImageNode` is documented as drawing a source rectangle into a target rectangle for any fill mode of QML's Image, so stretching is part of its basic work and deserves a check of the picture itself.

I could add more single `EXPECT_EQ` lines, but each needs its colour worked out by hand, and the gaps between them remain. Instead I write one helper, `expectHalves`, that computes the expected colour of a window pixel from the target, the source and the mirror flag. It takes the rectangles as arguments rather than reading them from the node, so the expectation does not depend on the object under test. It reads the window once through `SpriteScene::frame()`, which returns the back buffer with the bottom row first. That is why the row index is turned with 63 - y.

For each pixel the helper takes the centre as a fraction of the target. Outside the target it expects black. Inside, it maps the fraction to source coordinates, using 1 - across when mirrored, and divides the source x by 10. An even multiple is a red half and an odd one a blue half. `std::floor` keeps this right left of zero, where the source x of a repeated picture is negative: -5.5 gives -1, and -1 % 2 is not 0, so the half is blue.

Filtering needs care. When the picture is enlarged, a sample close to the picture's edge may take in the transparent border around it, and one close to the middle may mix red and blue. I therefore leave out pixels less than one picture pixel from a boundary between halves or between repeats. Away from those places neighbouring texels have the same colour, so an exact comparison holds under linear filtering too. The picture looks alike on all its rows, so the vertical direction reveals holes and wrong coverage but not a row that is merely shifted.

Take window pixel (40, 20) of the tiling. Its centre maps to source x = -15 + 40.5 = 25.5 and source y = 10.5, which is a red half. Mirrored, the source x becomes -5.5, which is blue. The listed single-pixel checks read neither case today, whereas the helper compares both.

For the stretched case I choose a target of 50 x 54 at (4, 5) and a source of 25 x 18 at (-12, -7), which is twice the width and three times the height. The source crosses a repeat in both directions, and the target leaves a black margin on all four sides. At window x = 40 the source x is 6.25, so red is expected; mirrored it is -5.25, so blue. Because the target does not start at 0, this also pins down that mirroring flips the picture within the target and does not move it.

The helper uses `ASSERT_EQ`, so a broken picture reports its first wrong pixel with coordinates instead of thousands of failures, and `SCOPED_TRACE` tells the plain and mirrored passes of the stretched case apart. `std::array` is now named in the helper as well, so I include its header directly. The opening comment also has to mention the stretched picture.

@@ -1,8 +1,10 @@
 // Images drawn from a source rectangle of the picture into a target rectangle, the picture repeating where
-// the source reaches past it: checked on rectangles of a seeded generator and by the pixels of a tiling.
+// the source reaches past it: checked on rectangles of a seeded generator and by the pixels of a tiling and
+// of a stretched picture.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -34,6 +36,36 @@
     texture->initWithData(pixels.data(), kZTTexture2DPixelFormat_RGBA8888, 32, 16, ZTSize(22, 14));
     texture->autorelease();
     return texture;
+}
+
+// Checks a 64 x 64 window that a node hung from its top left drew halvesTexture's picture into: the repeats
+// inside the target, black outside. Pixels less than a picture pixel from where two halves or two repeats
+// meet are left out: filtering may mix colours there.
+void expectHalves(const SpriteScene& scene, const ZTRect& target, const ZTRect& source, bool mirror)
+{
+    using Colour = std::array<int, 3>;
+    const std::vector<unsigned char> frame = scene.frame();
+    for (int i = 0; i < 64 * 64; ++i) {
+        const int x = i % 64;
+        const int y = i / 64;
+        // The pixel's centre as a fraction of the target.
+        const float across = (float(x) + 0.5f - target.origin.x) / target.size.width;
+        const float down = (float(y) + 0.5f - target.origin.y) / target.size.height;
+        Colour expected{0, 0, 0};
+        if (across > 0 && across < 1 && down > 0 && down < 1) {
+            const float sourceX = source.origin.x + (mirror ? 1 - across : across) * source.size.width;
+            const float sourceY = source.origin.y + down * source.size.height;
+            const float half = std::floor(sourceX / 10);
+            const float inHalf = sourceX - half * 10;
+            const float inRepeat = sourceY - std::floor(sourceY / 12) * 12;
+            if (inHalf < 1 || inHalf > 9 || inRepeat < 1 || inRepeat > 11) {
+                continue;
+            }
+            expected = int(half) % 2 == 0 ? Colour{255, 0, 0} : Colour{0, 0, 255};
+        }
+        const unsigned char* pixel = &frame[size_t((63 - y) * 64 + x) * 3];
+        ASSERT_EQ((Colour{pixel[0], pixel[1], pixel[2]}), expected) << "window pixel " << x << "," << y;
+    }
 }
 
 } // namespace
@@ -91,6 +123,7 @@
     EXPECT_EQ(at(10, 2), (std::array<int, 3>{0, 0, 255}));
     EXPECT_EQ(at(49, 29), (std::array<int, 3>{0, 0, 255}));
     EXPECT_EQ(at(50, 29), (std::array<int, 3>{0, 0, 0}));
+    expectHalves(scene, ZTRect(0, 0, 50, 30), ZTRect(-15, -10, 50, 30), false);
     scene.clear();
     node->setMirror(true);
     ZTRenderer::sharedRenderer()->beginFrame();
@@ -98,4 +131,25 @@
     ZTRenderer::sharedRenderer()->endFrame();
     EXPECT_EQ(at(49 - 17, 12), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(at(49 - 27, 12), (std::array<int, 3>{0, 0, 255}));
+    expectHalves(scene, ZTRect(0, 0, 50, 30), ZTRect(-15, -10, 50, 30), true);
 }
+
+TEST(ImageNode, aStretchedImageFillsItsTargetAndAMirroredOneTurnsAroundInPlace)
+{
+    SpriteScene scene(64, 64);
+    ZTImageNode* node = ZTImageNode::nodeWithTexture(halvesTexture(), ZTSize(20, 12), ZTPoint(1, 1));
+    node->setPosition(ZTPoint(0, 64));
+    // Twice as wide and three times as high as the source, clear of the window's edges.
+    const ZTRect target(4, 5, 50, 54);
+    const ZTRect source(-12, -7, 25, 18);
+    node->setRects(target, source);
+    for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "mirrored" : "not mirrored");
+        scene.clear();
+        node->setMirror(mirror);
+        ZTRenderer::sharedRenderer()->beginFrame();
+        node->visit();
+        ZTRenderer::sharedRenderer()->endFrame();
+        expectHalves(scene, target, source, mirror);
+    }
+}
